UTF-8 whose characters take three bytes each, such as Chinese or Japanese text, is decoded strictly one character at a time, with separate length, continuation and range checks for each. When the text is folded during decoding, each of those characters is also offered as a possible simple letter, which none of them can be. On little-endian machines, please let long runs of such characters be decoded more than one at a time, and spare them the simple-letter question. Decoded text, folded bytes and the rejection of ill-formed input must stay exactly as they are, since entries and file names depend on them.

The three-byte branch handles exactly one character per turn. It checks that `left` is at least 3, checks two continuation bytes, assembles `cp` from three masked pieces, rejects values below 0x800 and from 0xD800 to 0xDFFF, stores one unit, calls `fold.one` and moves `p` by 3. The next character then has to go through the loop's dispatch again. For a page of Chinese or Japanese that is the whole cost of decoding, repeated for every character.

The fold hooks show that other text is treated better. `ascii` and `four` both take a `quint64`, so they receive several units in one call, and `fold::foldFourCyrillic` folds four Cyrillic letters at once. There is no counterpart for three-byte forms. Entry bodies are decoded with folding and file names without it, so both variants of the decoder meet such text and both should gain from the same path.

The folding side also does needless work. `fold::simpleLetter` accepts only ASCII, U+0410 to U+044F, U+0401 and U+0451. A valid three-byte form is at least U+0800, so the answer is known before the question is put. `pair` already expresses this for characters past U+FFFF: it only marks the start of a run if none is open. That is equally right for the three-byte range, so I rename the hook to `others` and use it for both. A second hook with an identical body would only invite the two to drift apart.

For the decoding I take two forms per step from one eight-byte load. Two forms fill six bytes, so each sits in its own group of 24 bits, and one mask comparison checks both leads and all four continuation bytes. Four forms per step would need twelve bytes and a second load, with more shifting to line the groups up. Two per step is easier to verify and already halves the number of steps inside a run. I expect it to be faster, but that still has to be measured.

The mask proves only the shape of the bytes. Overlong forms and surrogates have the right shape and the wrong value, so the range rule must still be applied to each unit. I put that rule into a small function, `threeByteValue`, shared by the single-character branch and the new path. Two copies of those bounds could come to disagree, and then whether a character is accepted would depend on its position in a run.

When the two-form step meets something it cannot take, it returns false and writes nothing. It does not say whether the bytes are ill-formed or simply of another length. The next turn of the main loop looks at the same position and decides with the single-character checks, so rejection stays in one place. The price is that a bad character inside a run is examined up to three times, which hardly matters, as decoding stops there anyway.

Take the fifteen bytes of 日本語文字. At present the three-byte branch runs five times. With the new path it decodes 日 as before, which leaves twelve bytes. The step then reads E6 9C AC E8 AA 9E and produces 0x672C and 0x8A9E, the same units as the branch gives for 本 and 語. Six bytes are left, fewer than the eight the load needs, so 文 and 字 go through the branch singly. The branch is entered three times instead of five, and the five units are identical.

For a rejected input, take 日, then ED A0 80, then 本語, twelve bytes in all. Today the second character gives 0xD800 and the function returns `std::nullopt`. Under the new lines, nine bytes remain after 日 and the mask accepts the next six, but `threeByteValue` refuses 0xD800 and the step returns false. The branch then computes the same 0xD800 and returns `std::nullopt`.

Two limits need care. The load touches eight bytes while only six are consumed, so the loop must require `end - p >= 8`, or it would read past the input. The output needs no extra room, since six bytes yield two units. The positions of the groups also depend on the first byte being the lowest, so the step belongs under the `Q_LITTLE_ENDIAN` condition, and other machines keep the single-character branch.

A test should decode runs of one to eight three-byte characters, alone and between ASCII and Cyrillic words, and compare the folded bytes with what `foldInto` gives for the same text. It should place U+0800, U+D7FF, U+E000 and U+FFFF in both positions of a step, since they border the accepted ranges. It should also put an overlong E0 9F BF, a surrogate and a cut sequence at several places in a run, and expect no text and an untouched `folded` each time.

@@ -11,7 +11,7 @@
     void ascii(const char16_t*, quint64) {}
     void four(const char16_t*, quint64) {}
     void one(const char16_t*) {}
-    void pair(const char16_t*) {}
+    void others(const char16_t*) {}
     void finish(const char16_t*) {}
 };
 
@@ -60,8 +60,10 @@
         m_at += fold::foldSimpleInto(*at, m_at);
     }
 
-    void pair(const char16_t* at) {
-        if (!m_run) m_run = at; // past U+FFFF: no simple letter
+    /// Takes one or more characters from U+0800 up, the first of them at `at`: none of those is
+    /// a simple letter, so they only start a run or go on with it.
+    void others(const char16_t* at) {
+        if (!m_run) m_run = at;
     }
 
     void finish(const char16_t* at) {
@@ -92,6 +94,33 @@
     char* m_at = nullptr;
     const char16_t* m_run = nullptr; ///< where the current run of other characters started
 };
+
+/// True when a three-byte form may stand for `value`: it is not overlong and no surrogate.
+constexpr bool threeByteValue(char32_t value) {
+    return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+}
+
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+/// Decodes two three-byte forms at once: when the six bytes at `p` are two well-formed ones,
+/// writes their units at `out` and returns true. Returns false and writes nothing otherwise, be
+/// the bytes ill-formed or only of other length. Eight bytes at `p` are read.
+inline bool decodeTwoThreeByte(const unsigned char* p, char16_t* out) {
+    // One form per 24 bits: a lead 1110xxxx, then two continuations 10xxxxxx.
+    constexpr quint64 forms = 0x0000000001000001ull;
+    quint64 bytes;
+    std::memcpy(&bytes, p, 8);
+    if ((bytes & (0xC0C0F0 * forms)) != 0x8080E0 * forms) return false;
+    // Each form's bits make the unit it stands for in the low 16 of its 24 bits.
+    const quint64 both = ((bytes & (0x0F * forms)) << 12) | ((bytes >> 2) & (0x0FC0 * forms)) |
+                         ((bytes >> 16) & (0x3F * forms));
+    const char16_t first = char16_t(both);
+    const char16_t second = char16_t(both >> 24);
+    if (!threeByteValue(first) || !threeByteValue(second)) return false;
+    out[0] = first;
+    out[1] = second;
+    return true;
+}
+#endif
 
 template <class Fold>
 std::optional<QStringView> decode(QByteArrayView bytes, std::vector<char16_t>& units, Fold& fold) {
@@ -177,10 +206,19 @@
             if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return std::nullopt;
             const char32_t cp =
                 char32_t((c & 0x0F) << 12) | char32_t((p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+            if (!threeByteValue(cp)) return std::nullopt;
             *out = char16_t(cp);
-            fold.one(out++);
+            fold.others(out++);
             p += 3;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+            // Chinese and Japanese texts are long runs of three-byte forms: two at a time while
+            // they last. What is left, ill-formed bytes included, the next turn looks at singly.
+            while (end - p >= 8 && decodeTwoThreeByte(p, out)) {
+                fold.others(out);
+                out += 2;
+                p += 6;
+            }
+#endif
         } else if (c >= 0xF0 && c <= 0xF4) {
             if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
                 return std::nullopt;
@@ -189,7 +227,7 @@
             if (cp < 0x10000 || cp > 0x10FFFF) return std::nullopt;
             out[0] = QChar::highSurrogate(cp);
             out[1] = QChar::lowSurrogate(cp);
-            fold.pair(out);
+            fold.others(out);
             out += 2;
             p += 4;
         } else {
